katedec sends text that carries Kate's simple markup downstream with its tags in place, so an application that wants only the words, in its own styling, has to strip them itself. Please add a boolean property, "remove-markup", off by default, that makes the element send such text without its tags. The output must remain valid Pango markup, so characters such as & and < stay escaped. Text whose markup does not parse should go out whole, escaped like plain text. A change during playback should apply from the next event. Plain-text events and the default output stay as they are.

The text of an event becomes a buffer in text_buffer, which has two cases. When the event's markup type is kate_markup_none, the text goes through g_markup_escape_text. For any other value it is copied with g_strndup and sent as it stands. That is a sound default, because the buffers are announced as "text/x-pango-markup" and Kate's simple markup is meant to be read that way. What is missing is any choice for the user.

Two kinds of user would want that choice. One draws subtitles in a style of its own and does not want the stream's italics or colours mixed in. The other does not draw at all and wants the words for a search index or a transcript. Both can strip the tags downstream, but then each of them needs a markup parser for something the decoder can settle once, at the point where it already knows whether an event is marked up.

The first question is what the stripped output should be. I could send unescaped text under a plain-text caps name, but the source pad promises Pango markup, and chain puts the pad's negotiated caps on every buffer. A second format would mean a new pad template and a renegotiation whenever the property changes during playback. If the stripped words are escaped again, the result is still valid markup that contains no tags. The caps then stay as they are, and the property can change between two events without any negotiation.

The second question is how to strip. Dropping everything between '<' and '>' by hand is short, but it goes wrong on a '>' inside an attribute value, on comments and on CDATA sections. libkate may well have a helper for this, but I am not certain how it treats entities or broken markup, and the output depends on both. GLib is already in use here for escaping, and its GMarkup parser has well-defined behaviour: it hands over character data with entities resolved and reports an error on malformed input.

GMarkup expects a document with a single root element, and a subtitle line such as "one <b>two</b> three" has none. So I feed the parser an opening "<markup>", then the event's text, then the closing "</markup>". The only callback needed is the one for text, which appends to a GString. Tags and attributes get no callback and so disappear. With G_MARKUP_TREAT_CDATA_AS_TEXT, the content of a CDATA section counts as text and is kept.

Take an event in simple markup with the text "<i>Tom &amp; Ann</i>". Today those 20 bytes go out unchanged. With the property on, the parser collects "Tom & Ann", and escaping turns that into "Tom &amp; Ann", which is 13 bytes. With the property off, the result is the same 20 bytes as today. Collecting the text with entities resolved and then escaping it also treats numeric references properly, since they become the characters they stand for.

Broken markup needs a decision. Take "Salt & <b>pepper</b>", where the bare ampersand is not a valid entity. Today it goes out as it stands, and a strict reader of the markup would probably refuse it. With the property on, the parse fails, and whatever was collected up to that point is only part of the line. Sending that part would silently lose words. Instead the whole string is escaped, giving "Salt &amp; &lt;b&gt;pepper&lt;/b&gt;". The viewer sees the literal tags, but the line is complete and the buffer is valid markup.

The same fallback covers an unclosed tag. "<i>Hello" makes the closing root tag mismatch, so the text goes out as "&lt;i&gt;Hello". I do not want to guess which tags the author forgot to close, and I do not want an error on the bus for it either, because the event still has text that can be shown.

Embedded zero bytes need a little care. The present markup case uses g_strndup, so its result ends at the first zero byte even if event->len is larger. I keep that copy as the starting point and pass the resulting C string to the stripping step, which reads up to the terminator. Both settings therefore see the same text. With the property on, the cost is a few more short-lived allocations per marked-up event, which is negligible at the rate at which subtitles arrive.

Text that is nothing but tags, such as "<i></i>", comes out empty once stripped. text_buffer already copes with that, because it copies bytes only when size is above 0 and stamps the times either way. I leave such events as empty buffers with their start and duration. Dropping them would be a second change of behaviour, and an empty text for a known span is an accurate description of what the event says.

The property is set from whatever thread the application uses, while text_buffer probably runs only in the streaming thread along with chain. The private struct is documented as belonging to the streaming thread, so the new member is the exception, and the comment has to say so. A std::atomic<bool> is enough, since the value is a single independent flag that nothing else must agree with. chain loads it once per event and passes it on as an argument, so a single event is never handled under two settings.

The flag is configuration and not stream state, so it must not go back to false when the element is prepared for another stream. It belongs next to the decoder's fields in storage only, and whatever clears those between streams has to leave it alone. An application that sets the property once and then plays several streams in turn would otherwise lose its choice after the first one without noticing.

On the GObject side this is the usual pair of set_property and get_property with one id, installed in the class init as a readable and writable boolean that defaults to FALSE. Nothing has to be supplied when the element is constructed, because the member starts out false. Existing pipelines that never mention the property get the output they get now, including the tags.

A test should push marked-up events with the property off and on and compare the bytes. The useful inputs are "<i>Tom &amp; Ann</i>", a line with text around a tag, the broken "Salt & <b>pepper</b>", and a kate_markup_none event that contains '<', which must be the same under both settings. Quotes deserve one case as well: g_markup_escape_text also escapes an apostrophe, so "<i>Don't</i>" gives "Don&apos;t", which reads the same once rendered. Finally, switching the property between two events should affect only the second.

@@ -7,6 +7,7 @@
 #include <pmf/cxx/ref.h>
 #include <pmf/tag/vorbiscomment.h>
 
+#include <atomic>
 #include <cstring>
 #include <type_traits>
 
@@ -20,8 +21,13 @@
 PmfStaticPadTemplate src_template = PMF_STATIC_PAD_TEMPLATE("src", PMF_PAD_SRC, PMF_PAD_ALWAYS,
                                                             PMF_STATIC_CAPS("text/x-pango-markup"));
 
-// The streaming thread (and state changes while no data flows).
+enum { PROP_0, PROP_REMOVE_MARKUP };
+
+// The streaming thread (and state changes while no data flows), but for |remove_markup|.
 struct PmfKateDecPrivate {
+  // The "remove-markup" property. Any thread; a setting, so reset() leaves it as it is.
+  std::atomic<bool> remove_markup{false};
+
   pmf::kate::HeaderReader reader;  // counts the headers read and keeps the stream's info
   bool decoding = false;           // |decoder| is set up (the headers are read)
   kate_state decoder{};
@@ -86,8 +92,35 @@
   return PMF_FLOW_OK;
 }
 
-// The text of |event| as Pango markup (transfer full).
-PmfBuffer *text_buffer(const kate_info &info, const kate_event *event) {
+// GMarkup's text callback: adds the text between two tags, its entities resolved, to the
+// GString |user_data|.
+void append_text(GMarkupParseContext *, const gchar *text, gsize length, gpointer user_data,
+                 GError **) noexcept {
+  g_string_append_len(static_cast<GString *>(user_data), text, static_cast<gssize>(length));
+}
+
+// The text of |markup| without its tags, escaped so that it is still Pango markup (transfer
+// full). Markup that does not parse is taken as plain text: all of it is kept and escaped.
+gchar *markup_without_tags(const gchar *markup) {
+  GMarkupParser parser{};
+  parser.text = append_text;
+  GString *text = g_string_new(nullptr);
+  GMarkupParseContext *context =
+      g_markup_parse_context_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, text, nullptr);
+  // The parser wants one element around everything, which an event's text need not have.
+  const bool parsed = g_markup_parse_context_parse(context, "<markup>", -1, nullptr) &&
+                      g_markup_parse_context_parse(context, markup, -1, nullptr) &&
+                      g_markup_parse_context_parse(context, "</markup>", -1, nullptr) &&
+                      g_markup_parse_context_end_parse(context, nullptr);
+  g_markup_parse_context_free(context);
+  gchar *escaped = g_markup_escape_text(parsed ? text->str : markup, -1);
+  g_string_free(text, TRUE);
+  return escaped;
+}
+
+// The text of |event| as Pango markup, without the event's own tags when |remove_markup|
+// (transfer full).
+PmfBuffer *text_buffer(const kate_info &info, const kate_event *event, bool remove_markup) {
   // libkate passes on the markup type a stream states, which may be none of its enumeration's
   // values: read as the number it is, anything but plain text is taken as markup.
   std::underlying_type_t<kate_markup_type> markup_type;
@@ -95,6 +128,11 @@
   gchar *markup = markup_type == kate_markup_none
                       ? g_markup_escape_text(event->text, static_cast<gssize>(event->len))
                       : g_strndup(event->text, event->len);
+  if (remove_markup && markup_type != kate_markup_none) {
+    gchar *stripped = markup_without_tags(markup);
+    g_free(markup);
+    markup = stripped;
+  }
   const std::size_t size = std::strlen(markup);
   PmfBuffer *buffer = pmf_buffer_new_and_alloc(static_cast<guint>(size));
   if (size > 0)  // an empty buffer has no data to copy into
@@ -129,7 +167,7 @@
   }
   if (!event || !event->text || event->len == 0)
     return PMF_FLOW_OK;
-  PmfBuffer *out = text_buffer(priv->reader.info(), event);
+  PmfBuffer *out = text_buffer(priv->reader.info(), event, priv->remove_markup.load());
   pmf_buffer_set_caps(out, PMF_PAD_CAPS(dec->srcpad));
   return pmf_pad_push(dec->srcpad, out);
 }
@@ -164,6 +202,32 @@
   return ret;
 }
 
+// Any thread; a new value counts from the next event.
+void set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) noexcept {
+  PmfKateDecPrivate *priv = priv_of(PMF_KATE_DEC(object));
+  switch (id) {
+    case PROP_REMOVE_MARKUP:
+      priv->remove_markup.store(g_value_get_boolean(value) != FALSE);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+// Any thread.
+void get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) noexcept {
+  PmfKateDecPrivate *priv = priv_of(PMF_KATE_DEC(object));
+  switch (id) {
+    case PROP_REMOVE_MARKUP:
+      g_value_set_boolean(value, priv->remove_markup.load() ? TRUE : FALSE);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
 void finalize(GObject *object) noexcept {
   pmf_kate_dec_private_delete(PMF_KATE_DEC(object));
   G_OBJECT_CLASS(pmf_kate_dec_parent_class)->finalize(object);
@@ -172,7 +236,15 @@
 }  // namespace
 
 static void pmf_kate_dec_class_init(PmfKateDecClass *klass) {
-  G_OBJECT_CLASS(klass)->finalize = finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = set_property;
+  object_class->get_property = get_property;
+  object_class->finalize = finalize;
+  g_object_class_install_property(
+      object_class, PROP_REMOVE_MARKUP,
+      g_param_spec_boolean("remove-markup", "Remove markup",
+                           "Send the text of marked-up events without its tags", FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   element_class->change_state = change_state;
   pmf_element_class_add_static_pad_template(element_class, &src_template);
